The micro-benchmarks time the tokenizer only by its plain rules, on lines without line numbers or jumps to them. The `--extended` reading has its own character check and number handling in the token loop, and a slowdown there goes unnoticed. Add a benchmark of one line's extended reading, on typical numbered BASIC lines, some with bytes from 128 up. The existing benchmarks must keep their workloads.

`BM_TokenizeLine` runs `removeStringLiterals`, `checkPlainAscii` and `scanLine` on one line, with the settings that `setUp` makes. That is the reading without `--extended`. The extended reading takes another path: the token loop is instantiated as `forEachToken<true>`, which looks up jump words and accepts numbers as labels, and the check is `checkExtendedText`, which walks a line a second time when the plain walk refuses it for a code from 128 up. None of that is timed by the present benchmark, so a change that slows it would not show in these figures.

The obvious shortcut is to put numbered lines into `SampleLines`, but that would not help. The plain loop drops digits one at a time, so the jump handling would still not run, and every benchmark that cycles through `SampleLines` would get a different workload. I therefore keep a separate list, `NumberedLines`, and a separate benchmark, `BM_TokenizeExtendedLine`. It calls the buffer versions of the steps directly. I leave `Settings::Extended` alone, because the functions called are already the extended ones and a changed setting could leak into a later benchmark if it were not reset.

Two of the new lines show the difference. For `110 ON Choice% GOTO 200, 300, 400`, the plain loop hands out only `ON`, `Choice%` and `GOTO`. The new benchmark first interns 110 as a definition, and then the loop also hands out 200, 300 and 400 as uses, since the commas continue the list. For `0250 RETURN 100`, the plain loop yields only `RETURN`, while the new code stores 250 as a definition, without its leading zero, and 100 as a use. Words that the name table flags as reserved are looked up but not stored, which matches a user-label pass.

A few details need care. `NameTable` reads up to `Slack` bytes past a token, so the line buffer has 128 characters plus `Slack`, far more than any sample line needs. The literal-free text goes into that buffer because the scan may write to it, so the sample strings stay intact. A line that starts with digits passes `labelled` as true, so a colon later in its first word cannot make a second label. The table is restarted at the same 64-slot margin that suits `BM_TokenizeLine`, well above what one sample line can store, so the overflow notice never interrupts a measurement. The DATA line and the REM line each hold a byte above 127 so that the second walk is timed too; whether the check accepts them does not affect the scan, because its result is only kept from being optimised away.

With two tokenizer benchmarks side by side, the comment on `BM_TokenizeLine` should say that it is the reading without `--extended`. No test has to change, since this only adds a measurement. The two figures are not a direct ratio, because the sample lines differ and the new benchmark works on its own buffer instead of `SourceLine`; each is best compared with its own earlier values.

@@ -38,6 +38,17 @@
     "DECLARE FUNCTION Area! (W!, H!)",
     "    x = 1.5E+10 / rec.Field - Fnx(3)  ' scaled value",
     "    DATA 12, 7, \"red\", 3.5",
+};
+
+// Lines that need the extended reading: numeric labels, jumps to them, bytes from 128 up.
+const std::vector<std::string> NumberedLines = {
+    "100 IF Amount! > Limit! THEN 250 ELSE 300",
+    "110 ON Choice% GOTO 200, 300, 400",
+    "120 GOSUB 1000: PRINT \"Total: \"; Total#",
+    "130 ON ERROR GOTO 0",
+    "0250 RETURN 100",
+    "DATA 12, M\x81nchen, 3.5",
+    "    REM Gr\x94sse in cm",
 };
 
 // A batch run's settings with a table of `maxRefs` slots and the built-in word list.
@@ -106,7 +117,8 @@
 }
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
 
-// removeStringLiterals, checkPlainAscii and scanLine on one line, as the source pass runs them.
+// removeStringLiterals, checkPlainAscii and scanLine on one line, as the source pass runs them
+// without --extended.
 void BM_TokenizeLine(benchmark::State& state) {
   setUp(1 << 20);
   std::size_t k = 0;
@@ -120,6 +132,34 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_TokenizeLine);
+
+// The same steps by the rules of --extended, on a line buffer: the numeric label at the line's
+// start is taken first, then the tokens; the names that are not reserved words are stored.
+void BM_TokenizeExtendedLine(benchmark::State& state) {
+  setUp(1 << 20);
+  const auto take = [](std::string_view token, bool isDefinition) {
+    bool reserved = false;
+    const std::uint32_t spelling = scanner::refs.names.internToken(token, reserved);
+    if (!reserved) scanner::storeReference(spelling, isDefinition);
+    return false;
+  };
+  char line[128 + scanner::NameTable::Slack] = {};  // longer than any of NumberedLines
+  std::size_t k = 0;
+  for (auto _ : state) {
+    bool isDataLine = false;
+    const std::size_t length = scanner::removeStringLiterals(
+        NumberedLines[k++ % NumberedLines.size()], line, isDataLine);
+    benchmark::DoNotOptimize(
+        scanner::checkExtendedText(std::string_view(line, length), isDataLine).notAscii);
+    std::size_t digits = 0;
+    while (digits < length && scanner::detail::isDigit(line[digits])) ++digits;
+    if (digits > 0) take(scanner::detail::numericLabel(std::string_view(line, digits)), true);
+    scanner::forEachToken<true>(line, length, isDataLine, take, digits > 0);
+    if (scanner::refs.NextRefIndex > (1 << 20) - 64) scanner::startPassReferences();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_TokenizeExtendedLine);
 
 void BM_IsReservedWord(benchmark::State& state) {
   setUp(1000);
